When a check in the settings dialog tests fails, the output rarely says why. A radio button that is missing from the panel reads as unchecked, a modal run that ends with -1 gives only the case label, only the first dialog's caption is looked at, and COM results appear as bare numbers. Please make these failures explain themselves: which channel was handed in, what the dialog showed and returned, and whether COM was already initialised before the dialog existed. One failing dialog case should not disturb the next. The existing expectations must stay at least as strict.

These tests check the right behaviour, but several of their failures would send a reader to the debugger straight away. I want each failure to carry the facts needed to tell a wrong choice from a broken setup. The work belongs entirely in the tests, because the information is already available there through calls the tests make or can make.

The first weak point is Checked. It sends BM_GETCHECK through SendDlgItemMessage and casts the answer to int. If the panel has no control with the given id, there is no window to answer, so the result is probably 0, the same value an unchecked radio button gives. A check that expects 0 then passes although the button is absent, and a check that expects 1 fails as if the wrong button had been selected.

I make Checked look the control up with GetDlgItem first and return -1 when it is absent. Take a panel handed channel 7, where a case expects 0 for IDC_LEFT. If that control were gone, the present helper would probably return 0 and the check would pass. With the new helper the value is -1, so the check fails and the printed value identifies the cause. For a control that exists, the same message is sent and the same value comes back, so the present expectations keep their meaning.

In the channel loop, the three radio button checks append only c.channel, so the output ends in a lone digit, and the ASSERT_TRUE on CreateInWindow appends nothing at all. If creating the panel failed, the output would not say for which channel. A SCOPED_TRACE placed before the assertion covers it and everything after it in the same iteration, including the GetChannel check. I prefer that to repeating a longer message on each line, and the bare `<< c.channel` suffixes then become redundant, so they go.

The modal loop needs more. It labels the result and the kept channel with c.what and nothing else. DoModal answers -1 when the dialog cannot be made or its controls cannot be bound, and a headless dialog that its answers leave open also ends with -1. The label alone separates none of these. The records from TakeDialogsSeen help here, but they are read only after the loop, and only seen[0] is examined, so a wrong caption in a later case would go unnoticed.

I therefore take the records straight after each DoModal and build one text from the label, the channel given, the result, the channel the dialog holds and what the dialog showed. Suppose the case "left, Cancel", which gives channel 3, met a dialog that could not be made. Today the output compares -1 with 2 and adds "left, Cancel". The new text reads "left, Cancel: given channel 3, DoModal returned -1 (not made, or left open by its answer), the dialog holds channel 3; no dialog took the answer". If the dialog had been made but left open, the caption and controls would appear in place of that last phrase.

Taking the records per case also allows a sharper expectation: exactly one dialog takes each case's answer, and its caption is "Settings". One record per case follows from one answer being queued and one dialog being run. I use EXPECT_EQ for the count and a loop over the records for the caption, so that an empty record neither reads out of bounds nor stops the remaining cases. This replaces the ASSERT_FALSE on the collected list and is stricter than it, since the old check was satisfied by a single record from all the cases together.

There is also a knock-on effect between cases. If one dialog is never made, its queued answer stays in the queue, and the next case's dialog would take it. The second failure would then be a consequence of the first but look independent. TearDown already calls ClearModalDialogAnswers between tests, and I call it at the start of each case for the same reason. When everything passes there is nothing to drop, because each answer has been used and each record taken.

The COM test has a similar ambiguity. Its final check expects S_OK once the dialog is gone, but if the thread were already initialised before the dialog was constructed, that check would fail and its text would blame the dialog. I add the same probe before the dialog, expecting S_OK, and balance it with CoUninitialize. In a run where the final S_OK comes back, the thread holds no initialisation at that point, so the probe before the dialog should see S_OK as well.

I also keep each CoInitialize answer in a variable so that the message can name it. Someone reading S_FALSE understands at once that the thread was initialised, whereas 1 has to be looked up. Other codes are given in hexadecimal, after a cast to an unsigned 32-bit value so that a failure code does not come out negative. The number of CoUninitialize calls still matches the number of CoInitialize calls, which matters because S_FALSE counts too.

What must hold afterwards is that the correct program still passes each check and that no present expectation is weaker. The helpers that build text are used only for messages, so they cannot decide a result. The new decisions are the -1 for a missing control, the single record and caption per case, and the COM probe before the dialog. I leave the control list itself unchecked, because whether it includes the panel's own buttons would still have to be confirmed, and for a message either form is useful.

@@ -2,6 +2,11 @@
 // its radio button (another value none), a click picks a channel, and only OK hands the choice
 // back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/Runtime.h"
 #include "mediaui/CDirectShowDialog.h"
@@ -21,6 +26,26 @@
 // watches COM's initialisation around a dialog's lifetime.
 constexpr int IDC_LEFT = 11129, IDC_RIGHT = 11130, IDC_BOTH = 11131;
 
+// For failure messages: the caption of each answered dialog, then the id and text of its controls.
+std::string Describe(const std::vector<SDialogSeen>& seen) {
+  if (seen.empty()) return "no dialog took the answer";
+  std::ostringstream text;
+  for (const SDialogSeen& dialog : seen) {
+    text << "dialog \"" << dialog.caption << "\" showed";
+    for (const auto& control : dialog.controls) text << " [" << control.first << " \"" << control.second << "\"]";
+  }
+  return text.str();
+}
+
+// For failure messages: the two answers CoInitialize normally gives by name, others in hexadecimal.
+std::string ResultName(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == S_FALSE) return "S_FALSE";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
 class SettingsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +58,12 @@
     mHost.DestroyWindow();
     ClearModalDialogAnswers();
   }
-  static int Checked(CWnd& panel, int id) { return static_cast<int>(::SendDlgItemMessage(panel.GetSafeHwnd(), id, BM_GETCHECK, 0, 0)); }
+  // The button's check state, or -1 when the panel has no such control, so that a missing button
+  // does not pass for an unchecked one.
+  static int Checked(CWnd& panel, int id) {
+    if (!::GetDlgItem(panel.GetSafeHwnd(), id)) return -1;
+    return static_cast<int>(::SendDlgItemMessage(panel.GetSafeHwnd(), id, BM_GETCHECK, 0, 0));
+  }
 
   CWnd mHost;
 };
@@ -48,10 +78,11 @@
     // Handed in before the window exists, so the buttons' first state has to come from the stored
     // channel.
     panel.SetChannel(c.channel);
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " handed in");
     ASSERT_TRUE(panel.CreateInWindow(&mHost));
-    EXPECT_EQ(Checked(panel, IDC_LEFT), c.left) << c.channel;
-    EXPECT_EQ(Checked(panel, IDC_RIGHT), c.right) << c.channel;
-    EXPECT_EQ(Checked(panel, IDC_BOTH), c.both) << c.channel;
+    EXPECT_EQ(Checked(panel, IDC_LEFT), c.left);
+    EXPECT_EQ(Checked(panel, IDC_RIGHT), c.right);
+    EXPECT_EQ(Checked(panel, IDC_BOTH), c.both);
     EXPECT_EQ(panel.GetChannel(), c.channel) << "unchanged without a click";
     panel.DestroyWindow();
   }
@@ -77,6 +108,8 @@
       {"left, Cancel", 3, IDC_LEFT, IDCANCEL, IDCANCEL, 3},
   };
   for (const SCase& c : cases) {
+    // An answer that a failed case left queued must not reach this case's dialog.
+    ClearModalDialogAnswers();
     CDirectShowSettingsDialog dialog(&mHost);
     dialog.SetChannel(c.given);
     SDialogAnswer answer;
@@ -86,25 +119,37 @@
     answer.button = c.button;
     QueueDialogAnswer(answer);
     const INT_PTR result = dialog.DoModal();
-    EXPECT_EQ(result, c.result) << c.what;
+    const std::vector<SDialogSeen> seen = TakeDialogsSeen();
+    std::ostringstream run;
+    run << c.what << ": given channel " << c.given << ", DoModal returned " << result;
+    if (result == -1) run << " (not made, or left open by its answer)";
+    run << ", the dialog holds channel " << dialog.GetChannel() << "; " << Describe(seen);
+    EXPECT_EQ(result, c.result) << run.str();
     // The caller reads the choice after OK only, so a cancel changes nothing.
     const LONG kept = result == IDOK ? dialog.GetChannel() : c.given;
-    EXPECT_EQ(kept, c.read) << c.what;
+    EXPECT_EQ(kept, c.read) << run.str();
+    EXPECT_EQ(seen.size(), 1u) << run.str();
+    for (const SDialogSeen& shown : seen) {
+      EXPECT_EQ(shown.caption, "Settings") << run.str();
+    }
   }
-  const std::vector<SDialogSeen> seen = TakeDialogsSeen();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].caption, "Settings");
 }
 
 TEST(CDirectShowDialog, KeepsComInitialisedWhileItLives) {
+  // An initialisation left over from elsewhere would otherwise be blamed on the dialog below.
+  const HRESULT before = CoInitialize(nullptr);
+  EXPECT_EQ(before, S_OK) << "not initialised before the dialog, answered " << ResultName(before);
+  CoUninitialize();
   {
     const CDirectShowDialog dialog(mediaui::kSettingsDialogId);
     // CoInitialize answers S_FALSE when the thread is already initialised, yet that call counts
     // too and needs its own CoUninitialize. Without it the S_OK below could not come back.
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "initialised by the dialog";
+    const HRESULT during = CoInitialize(nullptr);
+    EXPECT_EQ(during, S_FALSE) << "initialised by the dialog, answered " << ResultName(during);
     CoUninitialize();
   }
-  EXPECT_EQ(CoInitialize(nullptr), S_OK) << "and no longer once it is gone";
+  const HRESULT after = CoInitialize(nullptr);
+  EXPECT_EQ(after, S_OK) << "and no longer once it is gone, answered " << ResultName(after);
   CoUninitialize();
 }
 
